The property sheet tests cover Cancel only with a page that gives a fixed yes or no. Nothing here exercises what a page asks the operator about unsaved changes: the yes/no/cancel question, the offer to save before an action, the confirmation before leaving without saving, or the page's own check for unsaved siblings. These decide whether settings are saved or lost. Please cover them for the main sheet, and the cancel confirmation for the wizard too. Also pin down that one page's remaining changes keep Apply enabled, and that a refused kill-active stops Apply.

The query-cancel hook of RecordingPage records "querycancel" and returns script_.allowCancel, so a test decides in advance whether the page agrees. That is enough to check how the sheet treats an agreement or a refusal. It never touches the decision that a page with settings has to make, which is whether there is anything unsaved and whether the operator wants to lose it.

SheetPage already declares that decision as a small set of protected members: AskYesNoCancel, SiblingsHoldUnsavedChanges, OfferToSaveChanges and ConfirmCancelWithoutSaving. Their declarations state clear results, for example that AskYesNoCancel is true only for Yes, and that OfferToSaveChanges is false when a page refuses to apply. Nothing in this test file calls any of them. If one returned the wrong way round, the operator could lose edits without being told, and these tests would stay green.

The members are protected, so the tests need a way in. RecordingPage derives from ui::SheetPage, and using declarations in its public section make the four names callable from a test without touching the header. They also keep the default arguments of AskYesNoCancel, so a test can leave out the caption and the default button as a page would. The alternative is a forwarding method for each question, which is more code and repeats signatures that can drift.

For Cancel, calling ConfirmCancelWithoutSaving on its own is not enough, because what matters is its effect on the sheet. I therefore give PageScript a confirmCancel flag that is false by default. When it is set, OnQueryCancel passes the result of SiblingsHoldUnsavedChanges to ConfirmCancelWithoutSaving and returns that answer. When it is not set, the hook still returns allowCancel, so a script that leaves the flag alone gets the same answer as now.

Take a sheet with pages A and B created and B shown, where A's siblingAnswer is 1 and the operator would say No. With the present hook, B's allowCancel is true by default, so the hook returns true, and no box can appear because nothing in the hook asks. With confirmCancel set, the log reads "B:querycancel" and then "A:siblings", one box comes up, No makes the hook return false and the sheet stays open.

With the same pages and the answer Yes, the hook returns true. The expected log is "B:querycancel", "A:siblings", "A:reset", "B:reset", and Result() is 0. B's sibling hook does not appear, because the first non-zero answer ends the query. If no created page holds changes, both siblings are asked, no box is shown and the sheet closes. I also set page C's answer to 1 in that case, because a page that was never shown has no object and must not cause a question.

The boxes need scripted answers. ScriptedMessageBoxes already does this for the GUI tests: it takes queued answers, records each request, and fails the test when a question arrives with no answer queued. I make it a member of the fixture, so it replaces the message-box handler for each test and restores the previous one afterwards. Switching the fixture to GuiTest would also bring in a temporary site, which the sheet tests have no use for.

A queued answer that no box takes would otherwise go unnoticed, and it would mean that a question was silently skipped. TearDown therefore checks that UnusedAnswers() is zero. This covers the Yes cases especially well, because a hook that returned true without asking would produce the same final state as an operator who agreed.

AskYesNoCancel gets its own test, since the other questions probably build on it. Each of Yes, No and Cancel is queued together with the exact text, and only Yes may give true. The recorded boxes have to carry the YesNoCancel buttons, default button 0 and kProgramTitle as caption when none is given. A second call with its own caption and default button 2 shows that both arguments reach the box.

For OfferToSaveChanges there are four cases. With false there is no box and no hook runs. With true and No, the action may go on, nothing is applied and the changed mark stays. With true and Yes while B refuses to apply, the result is false and the changes are still pending. Once B accepts, the result is true, HasChangedPages() is false and the sheet stays open. I let B refuse rather than A, because B is the last created page, so the log "B:killactive", "A:apply", "B:apply" does not depend on whether Apply stops at the first refusal.

What Cancel means as an answer to the offer to save is less clear. The declaration speaks only of the operator declining, and treating Cancel as declining is probably what happens, but the implementation would have to be checked first. I do not assert it, since a test should not turn a guess into a rule.

SiblingsHoldUnsavedChanges is declared false without a sheet, so I build a RecordingPage on its own, give it a script that would answer 1, and expect false with an empty log. Inside a sheet I expect false when only the uncreated page would answer, and true when A answers. I also expect true when the asking page itself answers, because the query goes to every created page and that includes the one that asks. This relies on the query being sent with lParam 0, which is the only form the script answers and very probably the one the page uses.

The Apply button is the other place where unsaved changes show. A new test marks both A and B changed, clears B and expects the button to stay enabled because of A. Then B refuses kill-active, and Apply() has to return false with "B:killactive" as the whole log, while the change stays pending. This matters for the offer to save, which has to report failure in the same way when the shown page will not let go.

Finally, the wizard has its own buttons but the same query-cancel hook, so a page there must be able to keep it open too. One test answers No to a direct click on Cancel and expects the wizard to remain on index 1. It then posts Cancel with PressButton, expects no second box until the posted events are processed, and answers Yes to end with result 0. I leave the box texts of the offer and of the confirmation unchecked, since their wording is not part of what the sheet promises its pages.

@@ -1,5 +1,6 @@
 // The sheet semantics the pages rely on: creation on first show, hook order, OK/Apply/Cancel with
-// refusals, the sibling query, posted requests, wizard buttons and wizard moves.
+// refusals, the sibling query, the questions about unsaved changes, posted requests, wizard buttons
+// and wizard moves.
 
 #include "platform/ui/PropertySheet.h"
 #include "GuiTest.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ProcessPostedEvents;
+using testing::ScriptedMessageBoxes;
 using testing::TestApplication;
 using ui::PropertySheet;
 using ui::SheetButton;
@@ -35,6 +37,9 @@
     bool allowKill = true;
     bool allowApply = true;
     bool allowCancel = true;
+    // When set, the query-cancel hook asks the siblings for unsaved changes and, if there are any,
+    // the operator whether to leave without saving; allowCancel is then not looked at.
+    bool confirmCancel = false;
     // Returned only for the kQueryUnsavedChanges query with lParam 0; any other query gets 0.
     long siblingAnswer = 0;
     // Returned by the Back, Next and Finish hooks; tests set Refuse, Allow or GoTo(index).
@@ -50,6 +55,13 @@
     RecordingPage(std::string name, Log& log, PageScript& script)
         : name_(std::move(name)), log_(log), script_(script) {}
 
+    // The questions are protected in SheetPage; the tests ask them from outside, as the page
+    // itself would.
+    using ui::SheetPage::AskYesNoCancel;
+    using ui::SheetPage::ConfirmCancelWithoutSaving;
+    using ui::SheetPage::OfferToSaveChanges;
+    using ui::SheetPage::SiblingsHoldUnsavedChanges;
+
     void OnInitDialog() override { Record("init"); }
     void OnSetActive() override { Record("setactive"); }
     bool OnKillActive() override {
@@ -62,6 +74,8 @@
     }
     bool OnQueryCancel() override {
         Record("querycancel");
+        if (script_.confirmCancel)
+            return ConfirmCancelWithoutSaving(SiblingsHoldUnsavedChanges());
         return script_.allowCancel;
     }
     void OnReset() override { Record("reset"); }
@@ -114,6 +128,15 @@
         return sheet;
     }
 
+    // An answer that no box took means a question was not asked.
+    void TearDown() override { EXPECT_EQ(boxes_.UnusedAnswers(), 0u); }
+
+    // A page of a sheet from MakeSheet as the type its factory makes. The page has to be created
+    // already.
+    static RecordingPage& Recorded(const PropertySheet& sheet, int index) {
+        return static_cast<RecordingPage&>(*sheet.Page(index));
+    }
+
     // The log since the last call.
     Log Take() {
         Log taken;
@@ -124,6 +147,8 @@
 
     Log log_;
     std::array<PageScript, 3> scripts_;
+    // Answers the questions the pages ask; a question with no answer queued fails the test.
+    ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(PropertySheetTest, PagesAreCreatedWhenFirstShownAndInitialisedOnce) {
@@ -242,6 +267,29 @@
     EXPECT_FALSE(sheet->Finished()) << "Apply leaves the sheet open";
 }
 
+// Each page's changed mark counts on its own, and a shown page that refuses kill-active stops Apply
+// before any page saves.
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnyPageHoldsChanges) {
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    sheet->SetCurrentPage(1);
+    QPushButton* apply = sheet->Button(SheetButton::Apply);
+    ASSERT_NE(apply, nullptr);
+
+    sheet->Changed(sheet->Page(0));
+    sheet->Changed(sheet->Page(1));
+    sheet->Unchanged(sheet->Page(1));
+    EXPECT_TRUE(sheet->HasChangedPages());
+    EXPECT_TRUE(apply->isEnabled()) << "A still holds changes";
+
+    scripts_[1].allowKill = false;
+    Take();
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(Take(), (Log{"B:killactive"}));
+    EXPECT_TRUE(sheet->HasChangedPages());
+    EXPECT_TRUE(apply->isEnabled());
+}
+
 // Cancel asks only the shown page; once it agrees, every created page is reset in index order and
 // the result is 0.
 TEST_F(PropertySheetTest, CancelAsksTheShownPageAndResetsEveryCreatedPage) {
@@ -270,6 +318,49 @@
     EXPECT_EQ(sheet->Result(), 0);
 }
 
+// The shown page B finds A's unsaved changes through the sibling query, and only Yes lets the sheet
+// close.
+TEST_F(PropertySheetTest, CancelWithUnsavedChangesAsksTheOperatorFirst) {
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    sheet->SetCurrentPage(1);
+    Take();
+    scripts_[0].siblingAnswer = 1;
+    scripts_[1].confirmCancel = true;
+
+    boxes_.Expect(MessageAnswer::No);
+    sheet->ClickButton(SheetButton::Cancel);
+    EXPECT_EQ(Take(), (Log{"B:querycancel", "A:siblings"}));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(sheet->Finished());
+
+    // Closing the window puts the same question.
+    boxes_.Expect(MessageAnswer::Cancel);
+    sheet->close();
+    EXPECT_EQ(Take(), (Log{"B:querycancel", "A:siblings"}));
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_FALSE(sheet->Finished());
+
+    boxes_.Expect(MessageAnswer::Yes);
+    sheet->ClickButton(SheetButton::Cancel);
+    EXPECT_EQ(Take(), (Log{"B:querycancel", "A:siblings", "A:reset", "B:reset"}));
+    EXPECT_TRUE(sheet->Finished());
+    EXPECT_EQ(sheet->Result(), 0);
+}
+
+TEST_F(PropertySheetTest, CancelWithoutUnsavedChangesAsksNothing) {
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    sheet->SetCurrentPage(1);
+    Take();
+    scripts_[1].confirmCancel = true;
+    scripts_[2].siblingAnswer = 1; // never created: its answer does not count
+    sheet->ClickButton(SheetButton::Cancel);
+    EXPECT_EQ(Take(), (Log{"B:querycancel", "A:siblings", "B:siblings", "A:reset", "B:reset"}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(sheet->Finished());
+}
+
 TEST_F(PropertySheetTest, TheSiblingQueryReturnsTheFirstNonZeroAnswerOfTheCreatedPages) {
     auto sheet = MakeSheet(SheetKind::Main);
     sheet->Start();
@@ -288,6 +379,90 @@
     EXPECT_EQ(Take(), (Log{"A:siblings"})) << "the first answer ends the query";
     // An unknown query code gets 0 from every page, so the sheet returns 0.
     EXPECT_EQ(sheet->QuerySiblings(1234, 0), 0);
+}
+
+TEST_F(PropertySheetTest, APageLearnsWhetherACreatedPageHoldsUnsavedChanges) {
+    PageScript script;
+    script.siblingAnswer = 1;
+    RecordingPage alone("alone", log_, script);
+    EXPECT_FALSE(alone.SiblingsHoldUnsavedChanges()) << "without a sheet nobody is asked";
+    EXPECT_TRUE(Take().empty());
+
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    sheet->SetCurrentPage(1);
+    RecordingPage& page = Recorded(*sheet, 1);
+    scripts_[2].siblingAnswer = 1; // never created: never asked
+    EXPECT_FALSE(page.SiblingsHoldUnsavedChanges());
+
+    scripts_[0].siblingAnswer = 1;
+    EXPECT_TRUE(page.SiblingsHoldUnsavedChanges());
+    // The asking page is one of the pages asked.
+    scripts_[0].siblingAnswer = 0;
+    scripts_[1].siblingAnswer = 1;
+    EXPECT_TRUE(page.SiblingsHoldUnsavedChanges());
+}
+
+TEST_F(PropertySheetTest, AYesNoCancelQuestionIsTrueOnlyForYes) {
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    RecordingPage& page = Recorded(*sheet, 0);
+
+    boxes_.Expect(MessageAnswer::Yes, "Go on?");
+    EXPECT_TRUE(page.AskYesNoCancel("Go on?"));
+    boxes_.Expect(MessageAnswer::No, "Go on?");
+    EXPECT_FALSE(page.AskYesNoCancel("Go on?"));
+    boxes_.Expect(MessageAnswer::Cancel, "Go on?");
+    EXPECT_FALSE(page.AskYesNoCancel("Go on?"));
+
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    for (const MessageBoxRequest& box : boxes_.Boxes()) {
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(box.caption, kProgramTitle);
+        EXPECT_EQ(box.defaultButton, 0);
+    }
+
+    // A caption and a default button of the page's own reach the box.
+    boxes_.Clear();
+    boxes_.Expect(MessageAnswer::Yes);
+    EXPECT_TRUE(page.AskYesNoCancel("Go on?", "Page A", 2));
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "Page A");
+    EXPECT_EQ(boxes_.Boxes()[0].defaultButton, 2);
+}
+
+TEST_F(PropertySheetTest, OfferingToSaveAppliesThePagesOnlyWhenTheOperatorAgrees) {
+    auto sheet = MakeSheet(SheetKind::Main);
+    sheet->Start();
+    sheet->SetCurrentPage(1);
+    RecordingPage& page = Recorded(*sheet, 1);
+    sheet->Changed(sheet->Page(0));
+    Take();
+
+    // With nothing unsaved the action goes on without a box.
+    EXPECT_TRUE(page.OfferToSaveChanges(false));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(Take().empty());
+
+    // Declining lets the action go on and leaves the changes pending.
+    boxes_.Expect(MessageAnswer::No);
+    EXPECT_TRUE(page.OfferToSaveChanges(true));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sheet->HasChangedPages());
+
+    // A page that refuses to apply stops the action.
+    scripts_[1].allowApply = false;
+    boxes_.Expect(MessageAnswer::Yes);
+    EXPECT_FALSE(page.OfferToSaveChanges(true));
+    EXPECT_EQ(Take(), (Log{"B:killactive", "A:apply", "B:apply"}));
+    EXPECT_TRUE(sheet->HasChangedPages());
+
+    scripts_[1].allowApply = true;
+    boxes_.Expect(MessageAnswer::Yes);
+    EXPECT_TRUE(page.OfferToSaveChanges(true));
+    EXPECT_EQ(Take(), (Log{"B:killactive", "A:apply", "B:apply"}));
+    EXPECT_FALSE(sheet->HasChangedPages());
+    EXPECT_FALSE(sheet->Finished());
 }
 
 TEST_F(PropertySheetTest, PressButtonIsPostedAndRunsAfterTheCurrentEvent) {
@@ -431,6 +606,28 @@
     EXPECT_EQ(sheet->Result(), 1);
 }
 
+TEST_F(PropertySheetTest, CancellingTheWizardWithUnsavedChangesAsksTheOperatorFirst) {
+    auto sheet = MakeSheet(SheetKind::Wizard);
+    sheet->Start();
+    sheet->ClickButton(SheetButton::Next);
+    scripts_[0].siblingAnswer = 1;
+    scripts_[1].confirmCancel = true;
+
+    boxes_.Expect(MessageAnswer::No);
+    sheet->ClickButton(SheetButton::Cancel);
+    EXPECT_FALSE(sheet->Finished());
+    EXPECT_EQ(sheet->CurrentIndex(), 1);
+
+    // A posted Cancel puts the question only once the posted events are processed.
+    boxes_.Expect(MessageAnswer::Yes);
+    sheet->PressButton(SheetButton::Cancel);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    ProcessPostedEvents();
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_TRUE(sheet->Finished());
+    EXPECT_EQ(sheet->Result(), 0);
+}
+
 // With the default script the shown page allows cancelling, so the wizard ends at once with result
 // 0.
 TEST_F(PropertySheetTest, CancellingTheWizardEndsWithResultZero) {
